Some command line values are silently dropped. An empty value for --mqtt, --username, --password-file or --bridge-id passes as if the option had not been given, so an unset variable in a start script yields a bridge running under the host name or without a broker. --port and --exclude store an empty path. A flag ignores a value attached with "=", so --homeassistant=no turns discovery on.

These should be usage errors naming the option, as for --station-report and --state-dir. That includes --help and --version with a value. If the host has no name for a default bridge id, the error should say that.

The parser looks up a row for each argument, works out the value and hands it to the row's take handler. Eight of the handlers just assign. The ones for --mqtt, --username, --password-file and --bridge-id store whatever text arrives, including an empty string, and return true. An empty string is also what those fields hold when the option is absent, so from then on the two cases look the same.

The bridge id shows the consequence most clearly. After the loop, cleanId receives the host name when bridgeId is empty, and bridgeId otherwise. Someone who writes --bridge-id= from a script whose variable is unset therefore gets the host name and no complaint. The next check even has the message "--bridge-id is empty", but an empty --bridge-id never triggers it on a machine that has a name. The message describes exactly the case that slips through.

The other assigned values fail in a similar way. An empty --mqtt next to a valid --metrics probably ends as a bridge that serves only metrics, because emptiness of the URL is most likely how the later code decides whether a broker is wanted. An empty --password-file probably counts as no file in the same manner, and an empty --username as no user name. In each case the person asked for something and gets something else without a word.

--port and --exclude differ a little, because they append to a list. BridgeOptions says that an empty ports list means every board found by its USB identifiers, while a filled one means only those paths. A list that holds one empty string is filled, so --port= restricts the bridge to a path that cannot exist. For --exclude the entry is probably harmless, but the port that was meant to be left alone is still not excluded.

Flags have the opposite fault. When a row has no value name, the parser calls value.clear() and carries on, so text after the equals sign disappears. With --homeassistant=no the value "no" is cleared, the handler runs as usual and discovery is switched on, which is the reverse of what the text says. --help=x and --version=x return even earlier, without any look at the value.

The file already knows the right answer for two options. --station-report and --state-dir test v.isEmpty() in their handlers and answer "--station-report wants a file name" and "--state-dir wants a folder". I could copy that test into six more handlers, but then eight handlers would carry the same four lines, each spelling its own option name again. The next option that assigns a string could just as easily forget it.

The option table is the better home. I add a member wants to OptionRow, a short text saying what the value has to be, with nullptr as the default. The parser then makes one check: if the row has wants and the value is empty, it fails with the option's name, the word "wants" and that text. The two existing handlers lose their own tests and become plain assignments, and their messages come out character for character as before, since arg holds the option's spelling.

Another possibility is a have flag per value in Given, as haveCafile does for the CA file. That keeps the two states apart, but every later check would then have to consult the flag, and the error would still need wording somewhere. Refusing the empty text at the door means that an empty url, passwordFile or bridgeId in Given truly means not given. I leave --cafile alone: its flag already makes an empty value count as given, and the comment in Given says that it fails when the file is opened.

I do not set wants on every row that takes a value. The remaining ones either have a check of their own for the text or are validated after the loop, and a blanket rule would replace error texts that already explain more. A null wants therefore means that the parser itself does not judge an empty value, and the comment on the member says so.

The check has to sit after the value is settled, whichever way it arrived. An empty value can come inline, as in --port=, or as a separate empty argument after --port, which is what a quoted unset variable produces in a shell. Placed after the block that takes args[++i], the single test covers both. A missing argument at the very end still gives "needs a value", because that return comes first.

For flags, I refuse an inline value before looking at ends, so --help=x and --version=x are errors too and not just --homeassistant=no. The test is on inlineValue and not on the text, so --homeassistant= is refused as well. Once that is in place value.clear() has no purpose: a flag that gets past the check has no inline value, so value is still empty when take is called. The two remaining conditions fold into one.

Take --metrics 9100 --bridge-id= on a host named cellar. Today the handler stores an empty string, cleanId is given "cellar" and the bridge runs under that id. With the new check the parser stops with "--bridge-id wants an id". For --homeassistant=no, today value goes from "no" to empty and homeAssistant becomes true. Afterwards the result is ParseResult::Error with "--homeassistant takes no value", and the flag's handler is not called.

One consequence needs tidying. Once an empty --bridge-id is refused in the loop, the later "--bridge-id is empty" can only blame an option that nobody passed. cleanId replaces characters and, by its description, does not remove them, so a non-empty id stays non-empty and the remaining cause is a host without a name. The text should say that and point to --bridge-id as the way out. The check itself stays on the cleaned result.

Tests should pin the exact message for each of the six options with an inline empty value, and for at least one with a separate empty argument. They should also keep the two existing messages for --station-report and --state-dir fixed, and expect errors for --homeassistant=no, --homeassistant= and --help=x, with plain --help still returning ParseResult::Help. main.cpp passes the real arguments and environment straight in, so a service started with such an empty value will now refuse to start, which is the intended difference.

@@ -30,6 +30,8 @@
     // The caller's object, not owned. Handlers write into it at once, so after an error it may
     // hold part of the options.
     BridgeOptions *o;
+    // Empty means not given. For url, passwordFile and bridgeId that is sure because their rows
+    // in Options refuse an empty value; cafile has haveCafile to tell the two apart.
     QString url, passwordFile, cafile, bridgeId;
     // Kept apart from the path so that an empty "--cafile=" still counts as given and fails when
     // the file is opened, instead of quietly meaning the system's certificates.
@@ -43,6 +45,11 @@
     const char *help; // lines apart by '\n'
     // Takes the value (empty for a flag); false with `error` set when it is no good.
     bool (*take)(Given &, const QString &value, QString *error);
+    // What the value has to be, for the error "--port wants a port path" when it is empty. Set
+    // where an empty text would otherwise be stored and later read as "not given", or as a path
+    // that cannot exist. With nullptr the parser lets an empty value through to take, and it is
+    // left to the option's own checks.
+    const char *wants = nullptr;
     // The default makes a row an ordinary option. With another value the parser returns before it
     // calls take.
     ParseResult ends = ParseResult::Run; // Help, Version: stop here with that
@@ -62,7 +69,8 @@
      [](Given &g, const QString &v, QString *) {
          g.url = v;
          return true;
-     }},
+     },
+     "a broker URL"},
     {"--cafile", "FILE", "CA certificates for mqtts:// (default: the system's)",
      [](Given &g, const QString &v, QString *) {
          g.cafile = v;
@@ -73,13 +81,15 @@
      [](Given &g, const QString &v, QString *) {
          g.o->mqtt.username = v;
          return true;
-     }},
+     },
+     "a user name"},
     {"--password-file", "FILE",
      "the MQTT password, first line of FILE\n(or TESSAMO_MQTT_PASSWORD; never on the command line)",
      [](Given &g, const QString &v, QString *) {
          g.passwordFile = v;
          return true;
-     }},
+     },
+     "a file name"},
     {"--topic-prefix", "PREFIX", "topics under PREFIX/ (default tessamo)",
      [](Given &g, const QString &v, QString *) {
          g.o->topicPrefix = v;
@@ -117,12 +127,14 @@
      [](Given &g, const QString &v, QString *) {
          g.o->ports << v;
          return true;
-     }},
+     },
+     "a port path"},
     {"--exclude", "PATH", "leave this port alone (repeatable)",
      [](Given &g, const QString &v, QString *) {
          g.o->excludes << v;
          return true;
-     }},
+     },
+     "a port path"},
     {"--interval", "SECONDS", "status poll interval (default 5)",
      [](Given &g, const QString &v, QString *error) {
          bool ok = false;
@@ -145,7 +157,8 @@
      [](Given &g, const QString &v, QString *) {
          g.bridgeId = v;
          return true;
-     }},
+     },
+     "an id"},
     {"--max-spread-mv", "MV", "cell spread alarm threshold (default 100)",
      [](Given &g, const QString &v, QString *error) {
          bool ok = false;
@@ -165,31 +178,21 @@
      }},
     {"--station-report", "FILE",
      "publish each line of this station report\n(alone: no boards served, unless --port)",
-     [](Given &g, const QString &v, QString *error) {
-         // Refused because an empty stationReport is what parseOptions later reads as "no report
-         // asked for".
-         if (v.isEmpty()) {
-             *error = QStringLiteral("--station-report wants a file name");
-             return false;
-         }
+     [](Given &g, const QString &v, QString *) {
          g.o->stationReport = v;
          return true;
-     }},
+     },
+     "a file name"},
     {"--state-dir", "DIR",
      "where the report's progress is kept (default\n$STATE_DIRECTORY, else "
      "~/.local/state/tessamo-bridge)",
-     [](Given &g, const QString &v, QString *error) {
-         // Refused because an empty stateDir later means that the folder is to be worked out from
-         // the environment.
-         if (v.isEmpty()) {
-             *error = QStringLiteral("--state-dir wants a folder");
-             return false;
-         }
+     [](Given &g, const QString &v, QString *) {
          g.o->stateDir = v;
          return true;
-     }},
-    {"-h, --help", nullptr, "show this help", none, ParseResult::Help},
-    {"--version", nullptr, "show the version", none, ParseResult::Version},
+     },
+     "a folder"},
+    {"-h, --help", nullptr, "show this help", none, nullptr, ParseResult::Help},
+    {"--version", nullptr, "show the version", none, nullptr, ParseResult::Version},
 };
 
 // Name and value together, with the two leading spaces, must stay shorter than this: leftJustified
@@ -346,19 +349,25 @@
         }
         if (!row)
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(arg));
+        // A flag has no use for a value, and dropping it could do the reverse of what was asked:
+        // "--homeassistant=no" would switch discovery on. It holds for --help and --version too.
+        if (!row->value && inlineValue)
+            return fail(QStringLiteral("%1 takes no value").arg(arg));
         // Leaves before the checks below, so --help and --version work without --mqtt or
         // --metrics.
         if (row->ends != ParseResult::Run)
             return row->ends;
-        if (!row->value) {
-            value.clear();
-        } else if (!inlineValue) {
+        if (row->value && !inlineValue) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             // Moving i on keeps the value from being parsed as an option of its own. It is taken
             // as it stands, even with a leading dash.
             value = args[++i];
         }
+        // Asked once the value is settled, so that "--port=" and an empty argument after "--port"
+        // (a quoted shell variable that is not set) are refused alike.
+        if (row->wants && value.isEmpty())
+            return fail(QStringLiteral("%1 wants %2").arg(arg, QLatin1String(row->wants)));
         QString error;
         if (!row->take(given, value, &error))
             return fail(error);
@@ -379,8 +388,10 @@
     // The emptiness test is on what cleanId returns, not on the text given, because the client id
     // and the topics are built from the result.
     o->bridgeId = cleanId(bridgeId.isEmpty() ? QSysInfo::machineHostName() : bridgeId);
+    // An empty --bridge-id has been refused by now, so what is left is a host without a name.
     if (o->bridgeId.isEmpty())
-        return fail(QStringLiteral("--bridge-id is empty"));
+        return fail(QStringLiteral("this host has no name to take as the bridge's id: give "
+                                   "--bridge-id"));
 
     if (!url.isEmpty()) {
         o->useMqtt = true;
